The file dialog tests claim that cancelling changes nothing, but they check very little of it. After a cancelled Load, a single pixel of the saved frame is compared, and no picture's name has been typed into the dialog. After a cancelled Save, the only check is that a new file does not appear, so damage to an existing file goes unseen. That a cancelled dialog really closes and gives the main window back is also not checked. Please make the tests cover these cases, so that a cancel with side effects is caught.

The promise under test is that a cancelled dialog has no effect, and the present checks sample it thinly. After the first cancelled Load, the test saves the frame, checks the file size of 118134 bytes and then compares one pixel, at slot position (70, 100), with white. After a picture has been loaded and a second Load cancelled, it compares the same position with Pattern(70, 100). A cancel that disturbs any other part of the frame passes both checks.

A concrete case shows the gap. Suppose a cancelled Load left the loaded picture in slot rows 0 to 112 and white in the rows below. Row 100 is still intact, so the present comparison finds Pattern(70, 100) and passes. ExpectTheWholeFrameOfThePattern goes over the whole 159x246 frame and would count the white pixels below row 112 as wrong. It also checks the black border and the red outline of the badge, so it covers the old pixel check and much more.

The first cancelled Load needs a different reference, because no picture is loaded yet. I could build an all-white slot and compare against that, but then the test would assert more about the empty frame than the cancel is responsible for. The direct statement is that the frame after the cancel equals the frame before it. So I save once before opening the dialog, save again after cancelling, and compare the two files byte for byte. The existing white pixel check stays, since it states what the empty slot looks like. I compare with == inside EXPECT_TRUE, because a failure message listing bytes from two files of 118134 bytes would help nobody.

Neither Load cancel types anything into the dialog today. That is the easy case: a program that ignored the dialog's result and read a name anyway would probably find nothing new to load. I want a real picture's name in the box when the cancel comes, so I write a plain green picture of the slot's size and type its path before both cancels. If the program took that file, the slot would become 0x00FF00 instead of white or the pattern, and both comparisons would fail. In the second case the check that the dialog opens on kept.bmp has to come before the typing, because the typing replaces the text it reads.

The Save side has a matching gap. The test types never-written.bmp, cancels, and expects the file not to exist. That catches a file being created, but not an existing file being truncated or overwritten, which is the worse outcome for a user. I add a file holding the four bytes of "keep", type its path in the Save dialog, cancel, and expect the same four bytes back. A program that opened the target for writing before looking at the answer would leave it empty or changed. The last Save dialog in the test opens on saved-second.bmp, which already exists, so after that cancel I also compare the file with the bytes read when it was saved.

The closing of the dialog is only implied at present. In the shortcut test, CancelDialog is followed by a fixed 200 ms pause and nothing looks at the dialog again. If a dialog stayed up, the next wait for a file dialog might well find the old one, and the failure would appear somewhere misleading. One helper that cancels, waits for the dialog to disappear, and then checks that the main window answers and is enabled puts the failure where it belongs. Every cancel in both tests goes through it.

The wait has to be bounded and must not depend on one fixed pause. CancelDialog declares no result and promises nothing about waiting, so I poll IsWindow up to 50 times with a 100 ms pause, and a dialog that closes at once costs no extra time. Only then do I ask for an answer and for the enabled state, because a modal dialog normally keeps its owner disabled while it is up. ChooseFile already reports whether its dialog closed, so this gives cancelling the same footing as confirming.

I leave one tempting assertion out: that a name typed and then cancelled is not offered the next time. The tests establish which name is offered after a confirmed choice, but they say nothing firm about an abandoned one, and I should not fix behaviour here that I have only guessed. Likewise, I do not assert whether the open and save dialogs keep separate names.

The helpers stay local to this file as free functions, with the main window passed in. A derived fixture would change the suite name under which these tests run, for no real gain. The cost is one more save and one more cancelled dialog in the second test, which is modest. All the new expectations follow from the rule that a cancel has no effect, so they should hold for the program as it stands.

@@ -12,6 +12,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace saved_frame;
 using namespace load_save;
+
+// Puts a full path into the dialog's file name box without confirming it.
+void TypeName(HWND dialog, const std::wstring& path) {
+  SendMessageW(driver::FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Cancels a file dialog, and expects it to close and the program's window to take input
+// again.
+void ExpectCancelled(HWND dialog, HWND window) {
+  driver::CancelDialog(dialog);
+  for (int i = 0; i < 50 && IsWindow(dialog); ++i) driver::Settle(100);
+  ASSERT_FALSE(IsWindow(dialog)) << "the cancelled dialog stayed open";
+  EXPECT_TRUE(driver::Answers(window)) << "the window does not answer after the cancel";
+  EXPECT_NE(IsWindowEnabled(window), FALSE) << "the window stayed disabled after the cancel";
+}
 
 TEST_F(LoadSaveTest, CtrlOAndCtrlSOpenTheTwoDialogs) {
   struct Case {
@@ -38,7 +53,7 @@
         EXPECT_STREQ(text, labels[i]) << "type " << i;
       }
     }
-    driver::CancelDialog(dialog);
+    ExpectCancelled(dialog, window_);
     driver::Settle(200);
   }
 }
@@ -49,18 +64,33 @@
   DeleteFileW(never.c_str());
   HWND dialog = Click(kSaveButton);
   ASSERT_NE(dialog, nullptr);
-  SendMessageW(driver::FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(never.c_str()));
-  driver::CancelDialog(dialog);
+  TypeName(dialog, never);
+  ExpectCancelled(dialog, window_);
   EXPECT_EQ(GetFileAttributesW(never.c_str()), INVALID_FILE_ATTRIBUTES);
 
-  // Cancel on the first Load leaves the slot white; Load then Load-and-cancel keeps the
-  // first picture.
+  // Cancel on the name of a file that is already there: its bytes stay.
+  const std::wstring there = Path(L"already-there.bmp");
+  const Bytes content = {'k', 'e', 'e', 'p'};
+  ASSERT_TRUE(driver::WriteFileBytes(there, content));
+  dialog = Click(kSaveButton);
+  ASSERT_NE(dialog, nullptr);
+  TypeName(dialog, there);
+  ExpectCancelled(dialog, window_);
+  EXPECT_EQ(driver::ReadFileBytes(there), content);
+
+  // Cancel on the first Load, a green picture's name typed, leaves the slot white and the
+  // frame as it was; Load then Load-and-cancel keeps the first picture.
+  const Bytes untouched = Save(L"saved-untouched.bmp");
+  const std::wstring green = Path(L"not-taken.bmp");
+  ASSERT_TRUE(driver::WriteFileBytes(green, varnelt::test::MakeBmp24(141, 226, [](int, int) { return 0x00FF00u; })));
   dialog = Click(kLoadButton);
   ASSERT_NE(dialog, nullptr);
-  driver::CancelDialog(dialog);
+  TypeName(dialog, green);
+  ExpectCancelled(dialog, window_);
   Bytes file = Save(L"saved-first.bmp");
   ASSERT_EQ(file.size(), 118134u);
   EXPECT_EQ(FramePixel(file, 9 + 70, 10 + 100), 0xFFFFFFu);
+  EXPECT_TRUE(file == untouched) << "the cancelled Load changed the frame";
   const std::wstring picture = Path(L"kept.bmp");
   ASSERT_TRUE(driver::WriteFileBytes(picture, varnelt::test::MakeBmp24(141, 226, Pattern)));
   Load(picture);
@@ -69,16 +99,18 @@
   // The open dialog opens on the last picture chosen (the system may show its folder as
   // the current one and only the bare name in the box).
   EXPECT_TRUE(OpensOn(dialog, picture, L"kept.bmp"));
-  driver::CancelDialog(dialog);
+  TypeName(dialog, green);
+  ExpectCancelled(dialog, window_);
   file = Save(L"saved-second.bmp");
   ASSERT_EQ(file.size(), 118134u);
-  EXPECT_EQ(FramePixel(file, 9 + 70, 10 + 100), Pattern(70, 100));
+  ExpectTheWholeFrameOfThePattern(file);
 
   // The next Save opens on the name chosen last.
   dialog = Click(kSaveButton);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(OpensOn(dialog, Path(L"saved-second.bmp"), L"saved-second.bmp"));
-  driver::CancelDialog(dialog);
+  ExpectCancelled(dialog, window_);
+  EXPECT_TRUE(driver::ReadFileBytes(Path(L"saved-second.bmp")) == file) << "the cancelled Save changed the file";
   EXPECT_FALSE(program_->WaitForExit(100).has_value());
 }
 
